The world benchmark says too little about where a frame's cost comes from. Its breakdown by group (city, props, people, player, cars, rest) counts renderers after the last frame, while draws and triangles are means over the run. It gives no triangles per group, and the view is only measured the way the walk starts.

Make the breakdown a mean over the measured frames, with triangles per group, keeping the present counter names. Report the largest draws and triangles of a frame in every benchmark. Also measure the world without traffic in eight directions, with a picture of each when screenshots are on.

`BM_WorldOnFoot` exists to explain what a frame of the world costs, and its counters do not fit together yet. `Measure` sums `stats.drawCalls` and `stats.triangles` over all measured frames and divides by `frames`, so `draws` and `triangles` are means. `CountSeen` runs once after `Measure` returns, so each `seen_` counter describes only the final frame. With traffic and people moving, that frame can differ a good deal from the others.

A small example shows the mismatch. Suppose three measured frames see 4, 4 and 1 car renderers, and draw 300, 300 and 360 calls. Today the run reports `draws` as 320 and `seen_cars` as 1, and anyone subtracting the groups from the draws gets a wrong remainder. With both taken over the same frames, `seen_cars` is 3 and can be set against the 320.

The second gap is that `CountSeen` counts renderers only. A renderer in the main view is roughly one draw, so that number explains draws, but it says nothing about triangles. A city batch and a person's part each count as one, though their meshes probably differ widely in size. `MeshRenderer` has its `mesh`, and `Mesh` offers `triangleCount()`, so the same walk over the renderers can add up triangles per group at almost no extra work.

The third gap is the view. The world is measured only from where the walking camera settles after 120 frames. What the camera sees depends heavily on where it points, so a change that makes another direction expensive passes unnoticed. A benchmark that takes the heading as its argument gives one row per direction, and the rows can be compared directly.

For the breakdown I replace the function with a small class, `SeenByGroup`, that holds sums per group. Its `Add` is called once for each drawn frame and its `Report` writes the means at the end. The test that picks a group keeps its order: the `batch_` name comes first, then the root's tag, then the rest. Renderers on the map layers and renderers not visible are still passed over, so a single frame is sorted as it is today.

The walk has to happen inside the measured loop, and it visits every object in the scene through `FindObjectsOfType`. Timing that would spoil the frame time, which is the main result. So `Measure` takes an optional pointer to the tally, and pauses the benchmark's clock around `Add`. Without a tally it never touches `PauseTiming`, so the car benchmarks do not take on the overhead of stopping and starting the clock. A plain pointer is enough here, since there is just one kind of tally.

The moment of the count matters too. `Engine::Frame` applies destroys and renders last, so after `Frames(1)` the visibility flags belong to the frame just drawn. That is the same frame `stats` describes at that point. Calling `Add` straight after reading `stats` therefore keeps the breakdown and the totals on identical frames.

While I am in `Measure`, I also keep the largest draw and triangle counts of any one frame. In the example above the mean of 320 hides the frame with 360, and a single heavy frame is what a player notices. Every benchmark that calls `Measure` gains these two counters. In a still view such as a lone car the maximum should come out equal or very close to the mean, which is a harmless extra column.

For the headings, the walking camera must not pull the view back. `StreetShots` already solves this by disabling `game::PlayerCamera` and enabling it again at the end. The new benchmark needs the same thing, so I move it into a small scoped class, `HeldCamera`, and let `StreetShots` use it as well. The script comes back on when the object goes out of scope, so nobody has to remember the second call. In the new benchmark it is declared after `Rendered`, so it is destroyed while the engine still exists.

I considered orbiting the camera round the player, which is closer to what a player sees when dragging the view. The walking camera normally chooses its own place, though, and an orbit done by hand could put it inside a wall, where the numbers mean nothing. Turning on the spot keeps a position the game itself chose. The price is that the character leaves the view at most headings, so `seen_player` will often be 0 there. That is acceptable, because this benchmark is about the city.

The turn is applied with `Rotate` in `Space::World`, so it goes about the world's up axis and keeps the camera's own tilt. An argument of 0 leaves the starting view as it is, and 90 turns it a quarter of the way round. `DenseRange(0, 315, 45)` gives eight headings, with no duplicate at 360. Two frames are drawn after the turn, before any picture or measurement, so the first measured frame is not the one in which the view jumps.

I keep traffic at 0 for these runs. With 8 cars the rows would partly reflect where the cars happened to be, and the question is how the scene itself is spread round the start. `SetWorldTraffic` is still called before `Rendered` is made, in the same order as `BM_WorldOnFoot` uses, because the world is loaded later and has to find the value already set. The shared loading steps move to `EnterWorld`, so both benchmarks measure a world prepared in the same way.

Anyone comparing with older output should know a few things. The `seen_` names stay, but their values are now means and can be fractional. The `triangles_` counters cover the main view only, while the total `triangles` comes from the renderer's own statistics, which also include the shadow pass. The groups therefore should not be expected to add up to the total. A renderer without a mesh still counts as seen and adds no triangles, so the pointer is checked before use.

There is no unit test for a benchmark, so the checks are made on its output. Each run's `draws_max` must be at least `draws`, and the same holds for the triangles. Heading 0 should show a breakdown close to `BM_WorldOnFoot` with no traffic, since both look the same way. With `ZELVAR_SHOTS` set, eight `look-` pictures should appear, and the `traffic-` pictures should still be taken from behind the cars. Without a display the new runs skip with the same error as the others.

@@ -6,16 +6,22 @@
 //     of street, at noon and in a low orange evening sun;
 //   - the world as the game loads it, on foot at the start, with 0 and 8
 //     traffic cars, and what the main camera sees of it by group (city
-//     sectors, prop cells, people, the player, cars, the rest): each
+//     sectors, prop cells, people, the player, cars, the rest), renderers
+//     and their triangles, as means over the measured frames: each
 //     renderer seen is a draw of the main view, the rest of the draws
-//     are the sky, the shadow pass and the maps.
+//     are the sky, the shadow pass and the maps;
+//   - the same world without traffic, the camera turned on the spot in
+//     steps of 45 degrees, counted in the same way.
+// Draws and triangles are the mean of a run's frames and (_max) the largest.
 // Without a display every run is skipped with an error. With ZELVAR_SHOTS
 // set to a folder, each car is also saved as car-<kind>.png there, seen
 // from the front and (car-<kind>-rear.png) from behind, and the car with the
 // character as beside-<noon|dusk>.png, with a close-up of the character's
-// face as face-<noon|dusk>.png.
+// face as face-<noon|dusk>.png, and the world at each heading as
+// look-<degrees>.png.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +54,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the main camera sees of the world by group, summed over frames:
+// the renderers, and the triangles of their meshes.
+class SeenByGroup {
+ public:
+  // Counts the frame just drawn.
+  void Add() {
+    for (eng::MeshRenderer* r : eng::FindObjectsOfType<eng::MeshRenderer>()) {
+      const eng::GameObject& go = r->gameObject();
+      if (!r->isVisible() || (content::world::kMapLayers >> go.layer & 1)) continue;
+      const Group group = GroupOf(go);
+      ++renderers_[group];
+      if (r->mesh) triangles_[group] += double(r->mesh->triangleCount());
+    }
+    ++frames_;
+  }
+  // The means per frame, as counters.
+  void Report(benchmark::State& state) const {
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string name = kNames[g];
+      state.counters["seen_" + name] = renderers_[g] / frames_;
+      state.counters["triangles_" + name] = triangles_[g] / frames_;
+    }
+  }
+
+ private:
+  enum Group { kCity, kProps, kPeople, kPlayer, kCars, kRest, kGroups };
+  static constexpr const char* kNames[kGroups] = {"city", "props", "people", "player", "cars", "rest"};
+
+  static Group GroupOf(const eng::GameObject& go) {
+    if (go.name.starts_with("batch_")) return go.layer == content::layers::kSmallProps ? kProps : kCity;
+    const std::string& tag = go.transform().root().gameObject().tag;
+    if (tag == "Human") return kPeople;
+    if (tag == "Player") return kPlayer;
+    if (tag == "Vehicle") return kCars;
+    return kRest;
+  }
+
+  double renderers_[kGroups] = {};
+  double triangles_[kGroups] = {};
+  double frames_ = 0;
+};
+
 // An engine drawing into a 1280x720 window, and a preference file of its own.
 struct Rendered {
   Rendered() {
@@ -69,17 +117,28 @@
     }
   }
   // Renders frames while the benchmark runs; counters from the renderer.
-  void Measure(benchmark::State& state) {
+  // With `seen`, each frame is also counted there, off the clock.
+  void Measure(benchmark::State& state, SeenByGroup* seen = nullptr) {
     const auto& stats = engine->System<eng::RenderSystem>().stats();
     double draws = 0, triangles = 0, frames = 0;
+    double mostDraws = 0, mostTriangles = 0;
     for (auto _ : state) {
       Frames(1);
       draws += stats.drawCalls;
       triangles += double(stats.triangles);
+      mostDraws = std::max(mostDraws, double(stats.drawCalls));
+      mostTriangles = std::max(mostTriangles, double(stats.triangles));
       ++frames;
+      if (seen) {
+        state.PauseTiming();
+        seen->Add();
+        state.ResumeTiming();
+      }
     }
     state.counters["draws"] = draws / frames;
+    state.counters["draws_max"] = mostDraws;
     state.counters["triangles"] = triangles / frames;
+    state.counters["triangles_max"] = mostTriangles;
   }
   BenchStart start{"bench_draw_calls"};
   eng::Window window;
@@ -171,43 +230,41 @@
 }
 BENCHMARK(BM_CarBesideTheCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The renderers the main camera saw last frame, by group, as counters.
-void CountSeen(benchmark::State& state) {
-  double city = 0, props = 0, people = 0, player = 0, cars = 0, rest = 0;
-  for (eng::MeshRenderer* r : eng::FindObjectsOfType<eng::MeshRenderer>()) {
-    eng::GameObject& go = r->gameObject();
-    if (!r->isVisible() || (content::world::kMapLayers >> go.layer & 1)) continue;
-    const std::string& tag = go.transform().root().gameObject().tag;
-    if (go.name.starts_with("batch_")) ++(go.layer == content::layers::kSmallProps ? props : city);
-    else if (tag == "Human") ++people;
-    else if (tag == "Player") ++player;
-    else if (tag == "Vehicle") ++cars;
-    else ++rest;
-  }
-  state.counters["seen_city"] = city;
-  state.counters["seen_props"] = props;
-  state.counters["seen_people"] = people;
-  state.counters["seen_player"] = player;
-  state.counters["seen_cars"] = cars;
-  state.counters["seen_rest"] = rest;
-}
+// The world's main camera, staying where it is put: its walking script is
+// off until this goes.
+class HeldCamera {
+ public:
+  HeldCamera() { walking_->SetEnabled(false); }
+  ~HeldCamera() { walking_->SetEnabled(true); }
+  HeldCamera(const HeldCamera&) = delete;
+  HeldCamera& operator=(const HeldCamera&) = delete;
+  eng::Transform& transform() const { return camera_->transform(); }
+
+ private:
+  eng::Camera* camera_ = eng::Camera::main();
+  game::PlayerCamera* walking_ = camera_->GetComponent<game::PlayerCamera>();
+};
 
 // Each traffic car from a few metres behind and beside it, as
 // traffic-<n>.png; the walking camera is held meanwhile.
 void StreetShots(Rendered& r, const std::string& folder) {
-  eng::Camera* camera = eng::Camera::main();
-  auto* walking = camera->GetComponent<game::PlayerCamera>();
-  walking->SetEnabled(false);
+  HeldCamera held;
   int n = 0;
   for (auto* car : eng::FindObjectsOfType<game::AIVehicle>()) {
     if (car->vehicleStatus != game::VehicleStatus::AI) continue;
     const eng::Transform& t = car->transform();
-    camera->transform().SetPosition(t.TransformPoint({3.5f, 1.6f, -6.5f}));
-    camera->transform().LookAt(t.TransformPoint({0, 0.4f, 1}));
+    held.transform().SetPosition(t.TransformPoint({3.5f, 1.6f, -6.5f}));
+    held.transform().LookAt(t.TransformPoint({0, 0.4f, 1}));
     r.Frames(1);
     r.engine->System<eng::RenderSystem>().Screenshot(folder + "/traffic-" + std::to_string(n++) + ".png");
   }
-  walking->SetEnabled(true);
+}
+
+// Loads the world into r's engine and lets it settle.
+void EnterWorld(Rendered& r) {
+  r.engine->System<eng::UISystem>();
+  LoadWorldScene(*r.engine);
+  r.Frames(120);
 }
 
 // range(0): traffic cars.
@@ -215,15 +272,33 @@
   content::SetWorldTraffic(int(state.range(0)));
   Rendered r;
   if (!r.ok) return state.SkipWithError("no window (run under xvfb-run)");
-  r.engine->System<eng::UISystem>();
-  LoadWorldScene(*r.engine);
-  r.Frames(120);
+  EnterWorld(r);
   if (const char* shots = std::getenv("ZELVAR_SHOTS"); shots && state.range(0) > 0) StreetShots(r, shots);
-  r.Measure(state);
-  CountSeen(state);
+  SeenByGroup seen;
+  r.Measure(state, &seen);
+  seen.Report(state);
 }
 BENCHMARK(BM_WorldOnFoot)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// range(0): degrees the camera is turned on the spot, about the world's up,
+// from the view the walk starts with. No traffic, so that headings compare.
+void BM_WorldLookingRound(benchmark::State& state) {
+  content::SetWorldTraffic(0);
+  Rendered r;
+  if (!r.ok) return state.SkipWithError("no window (run under xvfb-run)");
+  EnterWorld(r);
+  HeldCamera held;
+  held.transform().Rotate({0, float(state.range(0)), 0}, eng::Space::World);
+  r.Frames(2);
+  if (const char* shots = std::getenv("ZELVAR_SHOTS"))
+    r.engine->System<eng::RenderSystem>().Screenshot(std::string(shots) + "/look-" + std::to_string(state.range(0)) +
+                                                     ".png");
+  SeenByGroup seen;
+  r.Measure(state, &seen);
+  seen.Report(state);
+}
+BENCHMARK(BM_WorldLookingRound)->DenseRange(0, 315, 45)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
